ReferenceFont measures some text wrongly. A character outside the Basic Multilingual Plane is measured as two unrelated halves, so it counts twice. A character that the named font lacks gets the width of that font's missing-glyph box, and a font that cannot be loaded gives its text no width at all. Metafile text widths and stored advances are then off. Measure a surrogate pair as one character, still with one advance per UTF-16 unit. Where the named font has no glyph, use the width from the face Arial resolves to, in the same bold and italic style, if that face has one. Cell heights and other characters' advances must stay as they are.

Advances walks the text by QChar, and each UTF-16 unit goes to glyphIndexesForString as a string of its own. That is right for the Basic Multilingual Plane, but a character above it takes two units, and neither half means anything alone. The face can only answer each half with some placeholder glyph. The loop then pushes two placeholder advances for what the reader sees as one character.

The second gap is in what happens to a glyph index once it is found. Index 0 is the glyph a face uses for characters it does not have, usually a box, and the present loop scales its advance like any other. The result is a plausible number that has nothing to do with the character. On a real screen, the system normally draws such a character from another font, so the box width is a poor prediction.

The third gap is the extreme form of the second. When LoadFace cannot get a valid QRawFont, the face is still cached, both lookups return empty lists, and the design advance becomes 0. The text then has no width at all, although its cell still has a height, because the defaults of 2048 remain in UnitsPerEm and CellUnits.

All three come from the same place, which is the step from a piece of text to a design advance. I therefore want one helper that takes a whole character and returns its rounded advance, and I want the loop to decide only what counts as a character. If a high surrogate is followed by a low one, both units are passed together. Anything else, including a stray surrogate, is still passed as a single unit.

The number of results must not change. The class promises one advance per UTF-16 unit, and the EMF writer takes the vector from Advances for the text it writes. So the first unit of a pair carries the character's advance and the second carries 0. Splitting the advance evenly would also preserve the sum, but it would place a boundary in the middle of a character and bring in a second rounding. TextWidth sums the vector, so it follows without any change.

For characters the face lacks, I use a single stand-in face, the one Arial resolves to, in the same bold and italic style. Arial is already the default name of TCanvasFont, and ResolveFontFamily maps it to a metric-compatible installed face. Letting Qt choose a substitute for each character would cover more scripts, but the widths would then depend on whatever else is installed, which is exactly what a reference device should avoid. A longer chain of faces has a milder form of the same problem, and nothing here calls for one.

The stand-in has to be reachable from the face, because ReferenceFont holds only a face pointer and its declaration should stay as it is. A pointer in ReferenceFace does this. The cache lookup moves from the constructor into a function that can call itself once to obtain the stand-in. It sets no stand-in when the requested family already is the Arial face, so the recursion ends there. The map holds its faces through unique_ptr and never drops one, so the raw pointers stay valid for the whole run. The price is that the first use of another family in a given style also loads the Arial face in that style, once.

Scaling needs care because two faces can have different units per em. The design advance has to be divided by the UnitsPerEm of the face the glyph came from, while the em size remains that of the requested font. Take a height of -16, so the em is 16, and a face with 1000 units per em whose box is 500 units wide. Today a missing character advances 500 * 16 / 1000, which is 8. If the stand-in has 2048 units per em and a glyph 1366 units wide, the new result is 1366 * 16 / 2048, about 10.67, which rounds to 11.

Now take the same height with a face of 2048 units per em, a placeholder 1536 units wide for either half of a pair, and a character above the basic plane that the face does have at 2048 units. Today the two units yield 12 and 12, so the character is 24 wide. With the pair looked up whole, they yield 16 and 0. If neither face has the character, the face's own box still applies, but only once: with a box of 1536 units, that is 12 and 0.

Ordinary text must not move at all. For a glyph the face has, the expression remains design times em divided by UnitsPerEm, in that order and under the same lround, so no rounding can tip the other way. A font that is itself the Arial face has no stand-in, so its missing characters in the basic plane keep the box width. When the requested face is invalid, the stand-in supplies the widths at the em derived from the default units. If the stand-in is invalid too, the advance is still 0.

Heights stay out of this. The em and cell height are computed from the requested face alone, and a stand-in glyph does not enlarge the cell. That suits TextHeight in the metafile canvas, which ignores its text and returns CellHeight.

Tests should check that Advances returns as many values as the text has units when a pair sits between two letters, that the second unit of the pair is 0, and that the letters keep the advances they have alone. A lone high surrogate at the end of the text is worth a case, since the check for a following unit must not read past the end. The stand-in is harder to test, because it needs an installed face known to lack some character that the Arial face has. Where one is available, the advance should equal the one an Arial font of the same negative height and style gives. The comments that promise separate advances for surrogate halves, and 0 for every character of an invalid face, also have to say what now happens.

@@ -3,7 +3,9 @@
  * design size. A face is loaded once for each resolved family, bold and italic combination and is
  * cached for the whole run. Each ReferenceFont turns the font's height into an em size and a cell
  * height through the face's units per em and cell units. Advances then scales each character's
- * design advance by em / UnitsPerEm and rounds it to a whole unit.
+ * design advance by em / UnitsPerEm and rounds it to a whole unit. A surrogate pair counts as one
+ * character. A character the face has no glyph for is measured in a stand-in, the face Arial
+ * resolves to in the same style, at the same em size.
  */
 #include "platform/gui/ReferenceFont.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "platform/gui/FontFamilies.h"
 #include "platform/gui/FontStyle.h"
@@ -28,6 +31,8 @@
   // and CellUnits away from zero.
   double UnitsPerEm = 2048;
   double CellUnits = 2048;  // the Windows ascent plus descent
+  // Measures the characters this face has no glyph for; null when this face is the stand-in.
+  const ReferenceFace* StandIn = nullptr;
 };
 
 namespace {
@@ -44,7 +49,8 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   auto face = std::make_unique<ReferenceFace>();
   face->Raw = QRawFont::fromFont(font);
-  // An invalid face is still cached, and every character then advances 0.
+  // An invalid face is still cached: it has no glyphs, so its stand-in measures the characters,
+  // and they advance 0 only where that face is missing or invalid too.
   if (!face->Raw.isValid()) return face;
   face->UnitsPerEm = face->Raw.unitsPerEm();
   // A pixel size equal to the units per em makes the advances come out in font units.
@@ -59,17 +65,47 @@
   return face;
 }
 
+// The cached face of a resolved family and style, loaded with its stand-in on first use.
+const ReferenceFace* FaceFor(const QString& family, bool bold, bool italic) {
+  using Key = std::tuple<QString, bool, bool>;
+  // Kept for the whole run and never destroyed: fonts must not outlive the application object.
+  static auto* faces = new std::map<Key, std::unique_ptr<ReferenceFace>>;
+  const Key key{family, bold, italic};
+  const auto found = faces->find(key);
+  if (found != faces->end()) return found->second.get();
+  auto face = LoadFace(family, bold, italic);
+  // The stand-in has none of its own, which ends the recursion.
+  const QString standIn = ResolveFontFamily(QStringLiteral("Arial"));
+  if (family != standIn) face->StandIn = FaceFor(standIn, bold, italic);
+  return faces->emplace(key, std::move(face)).first->second.get();
+}
+
+// The glyph of one character (one UTF-16 unit or a surrogate pair), 0 where the face has none.
+quint32 GlyphOf(const ReferenceFace& face, const QString& character) {
+  const QList<quint32> glyphs = face.Raw.glyphIndexesForString(character);
+  return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+int ScaledAdvance(const ReferenceFace& face, quint32 glyph, double em) {
+  const QList<QPointF> units = face.Raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+  const double design = units.isEmpty() ? 0 : units.front().x();
+  return static_cast<int>(std::lround(design * em / face.UnitsPerEm));
+}
+
+int CharacterAdvance(const ReferenceFace& face, const QString& character, double em) {
+  const quint32 glyph = GlyphOf(face, character);
+  if (glyph == 0 && face.StandIn != nullptr) {
+    const quint32 standInGlyph = GlyphOf(*face.StandIn, character);
+    if (standInGlyph != 0) return ScaledAdvance(*face.StandIn, standInGlyph, em);
+  }
+  // Glyph 0, the face's own box for a missing character, counts where neither face has a glyph.
+  return ScaledAdvance(face, glyph, em);
+}
+
 }  // namespace
 
 ReferenceFont::ReferenceFont(const TCanvasFont& font) {
-  using Key = std::tuple<QString, bool, bool>;
-  // Kept for the whole run and never destroyed: fonts must not outlive the application object.
-  static auto* faces = new std::map<Key, std::unique_ptr<ReferenceFace>>;
-  const Key key{ResolveFontFamily(font.Name), (font.Style & fsBold) != 0, (font.Style & fsItalic) != 0};
-  auto found = faces->find(key);
-  if (found == faces->end())
-    found = faces->emplace(key, LoadFace(std::get<0>(key), std::get<1>(key), std::get<2>(key))).first;
-  face_ = found->second.get();
+  face_ = FaceFor(ResolveFontFamily(font.Name), (font.Style & fsBold) != 0, (font.Style & fsItalic) != 0);
 
   // A font with no height set takes its pixel size at the reference resolution, negated, so that
   // it counts as an em.
@@ -89,13 +125,15 @@
 std::vector<int> ReferenceFont::Advances(const QString& text) const {
   std::vector<int> advances;
   advances.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar ch : text) {
-    // Each UTF-16 unit is looked up on its own, so each half of a surrogate pair gets its own
-    // advance and no kerning applies.
-    const QList<quint32> glyphs = face_->Raw.glyphIndexesForString(QString(ch));
-    const QList<QPointF> units = face_->Raw.advancesForGlyphIndexes(glyphs);
-    const double design = units.isEmpty() ? 0 : units.front().x();
-    advances.push_back(static_cast<int>(std::lround(design * em_ / face_->UnitsPerEm)));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Each character is looked up on its own, so no kerning applies. The first unit of a
+    // surrogate pair carries the advance of the whole character and the second one 0.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    advances.push_back(CharacterAdvance(*face_, text.mid(i, pair ? 2 : 1), em_));
+    if (pair) {
+      advances.push_back(0);
+      ++i;
+    }
   }
   return advances;
 }
